When her body leaves the screen in this camera test, the failure text gives a raw pixel position and the screen size, and the reader has to work out which edge she crossed and by how much. A corner reported as behind the lens gives no position at all. The checks on the turn limit and the tilt limit do not say which side was being tried, and "she never reached the rope" does not say how long the test waited or whether the run was still going. Make these failure messages answer those questions, without changing what passes or fails.

The checks themselves are sound; what they say when they fail is weak. For each corner of a mesh's box, the test asks that `s.z` is positive and that `s.x` and `s.y` lie within the screen. The second failure prints the pixel position and the screen size, but leaves the subtraction to the reader. The first prints only the pose name, the mesh name and "behind the lens" beside the failed comparison, so nothing tells which of the eight corners it was. Someone tuning the camera needs the edge and the distance, because those decide whether to move the lens sideways, raise it or pull it back.

Take the right turn limit on a 540x960 screen, with a corner that projects to (-12.5, 400) in front of the camera. Today the text ends in "at (-12.5, 400) of 540x960". With the new wording, the same corner reads "at (-12.5, 400) of 540x960, 12.5 px past the left edge". A corner at (560, 970) gets two phrases: 20 px past the right edge and 10 px above the top edge. The vertical words follow from `WorldToScreenPoint`, whose origin is at the bottom left with y pointing up, so a negative y is below the bottom edge.

I put this wording into a small predicate, `OnScreen`, that returns a `::testing::AssertionResult`. The alternative is to stream four conditional fragments after `EXPECT_TRUE`, but that would bury the condition under its own explanation. Splitting the condition into four separate expectations would name the edge too, but it would change how many failures one bad corner produces. With the predicate there is still one expectation per corner, and the text is assembled only when the point is outside.

The pass condition must stay exactly as it is, with the borders included: x equal to 0 or to `w` passes, and so does y equal to 0 or to `h`. I therefore keep the original four comparisons as the first line of `OnScreen` and return success only from there. A NaN coordinate fails those comparisons today and still fails. It simply gets no edge phrase for that coordinate, because none of the later comparisons hold for it either.

A corner behind the lens needs care. Its projected pixels are probably mirrored or otherwise meaningless, so naming an edge would send the reader the wrong way. `OnScreen` therefore gives the position but names no edge unless `s.z` is positive. Both expectations still run for such a corner, as they do now. They share one prefix, which holds the pose, the mesh name and the corner's world position, so two failures about the same corner can be matched.

The remaining messages lack context. The turn-limit assertion compares `newPos.x` with `side * runner->TurnLimit` and has no message, so the reader must infer the side from the sign. The tilt assertion is worse: it takes `std::abs` of `newRotation.z`, so the printed value cannot show which way she leaned. I build the pose name before each assertion, use it there and pass the same string to `ExpectWholeBodyInView`. For the tilt I also print the signed angle: at -20 degrees the comparison shows 20, while the message says -20.

All three of these assertions can also fail because the run has stopped, since the steering input is handled in the Ingame state. A short `RunState` helper says whether `CurrentGameState` is still `Ingame`, and the rope message adds the value of `waited`. That should separate a rope that is too far away from a run that ended early. `RunState` dereferences `gm`, which is safe here because `runner` is only set through a non-null `gm`, and the test probably stops early when `runner` is null.

The camera assertion gets the pose name as well, since a missing main camera otherwise gives no hint of the moment. No further test is needed: the existing case runs through every changed line except the failure text. What a review should confirm is that each comparison and its operands are the same as before.

@@ -39,10 +39,29 @@
   }
   void DragBy(float pixels) { Finger(finger_ + eng::Vec2{pixels, 0}, true); }
 
+  // For a failure's text: whether she can still be steered.
+  const char* RunState() const {
+    return gm->CurrentGameState == GameState::Ingame ? "the run is still on" : "the run has stopped";
+  }
+
+  // Whether the screen point `s` is on the w by h screen; if not, the text says where it is and,
+  // for a point in front of the lens, how far past which edges.
+  static ::testing::AssertionResult OnScreen(eng::Vec3 s, float w, float h) {
+    if (s.x >= 0 && s.x <= w && s.y >= 0 && s.y <= h) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    off << "at (" << s.x << ", " << s.y << ") of " << w << "x" << h;
+    if (!(s.z > 0)) return off;  // behind the lens the pixels tell no side
+    if (s.x < 0) off << ", " << -s.x << " px past the left edge";
+    if (s.x > w) off << ", " << s.x - w << " px past the right edge";
+    if (s.y < 0) off << ", " << -s.y << " px below the bottom edge";
+    if (s.y > h) off << ", " << s.y - h << " px above the top edge";
+    return off;
+  }
+
   // Every corner of the box around each of her drawn meshes, on the screen and in front.
   void ExpectWholeBodyInView(const std::string& where) {
     eng::Camera* camera = eng::Camera::main();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << where << ": no main camera";
     const float w = float(eng::Screen::width()), h = float(eng::Screen::height());
     int meshes = 0;
     for (eng::SkinnedMeshRenderer* skin : runner->gameObject().GetComponentsInChildren<eng::SkinnedMeshRenderer>()) {
@@ -54,10 +73,11 @@
       for (int corner = 0; corner < 8; ++corner) {
         const eng::Vec3 p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
         const eng::Vec3 s = camera->WorldToScreenPoint(p);
-        EXPECT_GT(s.z, 0) << where << ": " << skin->gameObject().name << " behind the lens";
-        EXPECT_TRUE(s.x >= 0 && s.x <= w && s.y >= 0 && s.y <= h)
-            << where << ": a corner of " << skin->gameObject().name << " at (" << s.x << ", " << s.y << ") of " << w
-            << "x" << h;
+        ::testing::Message what;
+        what << where << ": the corner of " << skin->gameObject().name << " at world (" << p.x << ", " << p.y << ", "
+             << p.z << ")";
+        EXPECT_GT(s.z, 0) << what << " is behind the lens";
+        EXPECT_TRUE(OnScreen(s, w, h)) << what << " is off the screen";
       }
     }
     EXPECT_GT(meshes, 0) << where;
@@ -85,8 +105,10 @@
   for (float side : {1.0f, -1.0f}) {
     DragBy(side * 3000);
     Frames(45);  // she settles at the limit and the lens catches up
-    ASSERT_FLOAT_EQ(runner->newPos.x, side * runner->TurnLimit);
-    ExpectWholeBodyInView(side > 0 ? "at the right limit" : "at the left limit");
+    const std::string where = side > 0 ? "at the right limit" : "at the left limit";
+    ASSERT_FLOAT_EQ(runner->newPos.x, side * runner->TurnLimit)
+        << where << ": the drag did not take her there, " << RunState();
+    ExpectWholeBodyInView(where);
   }
   DragBy(runner->TurnLimit / runner->DragPerPixel());  // back to the middle for the rope
   Frames(1);
@@ -97,14 +119,17 @@
     Frames(1);
     ++waited;
   }
-  ASSERT_EQ(runner->followType, FollowPathType::Line) << "she never reached the rope";
+  ASSERT_EQ(runner->followType, FollowPathType::Line)
+      << "she never reached the rope: after " << waited << " frames " << RunState();
   Finger({w / 2, h * 0.3f}, true);
   Frames(1);
   for (float side : {1.0f, -1.0f}) {
     DragBy(side * 3000);
     Frames(15);
-    ASSERT_FLOAT_EQ(std::abs(runner->newRotation.z), runner->RotateLimit);
-    ExpectWholeBodyInView(side > 0 ? "on the rope tilted right" : "on the rope tilted left");
+    const std::string where = side > 0 ? "on the rope tilted right" : "on the rope tilted left";
+    ASSERT_FLOAT_EQ(std::abs(runner->newRotation.z), runner->RotateLimit)
+        << where << ": her tilt is " << runner->newRotation.z << " degrees, " << RunState();
+    ExpectWholeBodyInView(where);
   }
 }
 
